The level reading tests say little about tilesets. For the generated maps they look at the tile count and the source name. The written tilesets never name a transparent colour, and no case has an id that falls between two tilesets. A reader that miscounts tiles around a margin or spacing, mixes up colour channels or accepts an id in such a gap could still pass. Please cover how tilesets are cut, their transparent colour, and which tileset an id belongs to, including refusal of ids that no tileset holds. The existing checks must stay as strict.

The encoding test reads each generated map and then makes two statements about its tileset: `tile_count` is 8, and `source` is "tiles.tsx" or empty. The tileset in that test has the default layout of 4 columns by 2 rows. Nothing there looks at `first_gid`, `name`, `columns`, `margin`, `spacing` or the transparent colour, although a `LevelTileset` carries all of these and drawing probably depends on most of them.

The written-level test goes a little further, with `first_gid`, `tile_count` and `columns` for the second tileset. But it calls `write_tsx` without its optional last argument, so a transparent colour is not exercised there in either direction. The PNG palette is black and white, and white would hide a swap of channels even if the colour were passed.

The third gap is the id space. The unknown-tile case uses gid 9 on a map whose single tileset holds eight tiles, so it only shows that an id past the end is refused. With two tilesets whose first gids leave a hole, there is a different question: an id in the hole is not past the last first gid, yet no tile exists for it.

I want one place that states what a tileset must look like after reading. The fixtures already describe a tileset with `TilesetSpec`, so a helper, `expect_tileset`, can take the tileset as read, the spec and the expected first gid, and compare them field by field. Scattering the same twelve comparisons over several tests would be the alternative, and the copies would soon differ.

The encoding test then calls that helper instead of its two separate checks. This loosens nothing: the default spec has 4 columns and 2 rows, so the expected count is still 8, and its name is "tiles", so an external tileset must still report "tiles.tsx" and an embedded one an empty source. The other fields are checked on top of that, for each encoding that is read.

For margin and spacing I choose values that make a wrong formula visible. Take 8-pixel tiles with a spacing of 3 and no margin: four tiles and the three gaps between them need 41 pixels. A reader that ignored the spacing would divide 41 by 8 and find 5 columns, while the right calculation, 44 divided by 11, gives 4. A spacing of 1 would need only 35 pixels, and 35 divided by 8 still gives 4, so that value would let the mistake through.

The new test crosses three margin and spacing pairs with both tile sizes, embedded and external tilesets, and a transparent colour present or absent. That is 24 small maps. Each of them must read, keep its gids and satisfy the helper. A trace line gives the margin, spacing and tile size, so a failure points at its combination.

The transparent colour needs care in the generic helper. I do not want to assume that the generated palette has no duplicate colours, nor what red, green and blue a cleared pixel keeps. So the helper only requires that no pixel with a nonzero alpha still has the `trans` colour. That follows from the promise in `LevelTileset` that the transparent colour already has alpha 0.

The stronger check belongs in the written-level test, where the pixels are known exactly. Bank 3 is filled with index 1, so I change that palette entry to 0x204060 and pass "204060" to `write_tsx` for that bank. Its three channels differ, so a reader that swapped red and blue would report 0x60 for red and fail. Bank 0 names no colour, so all of its 65536 black pixels must remain visible, which also catches a reader that clears black by default.

For the hole between tilesets I cannot rely on how the fixture numbers several tilesets, which is probably consecutive. Instead I insert a second tileset element into the map text, with first gid 100, in the same way as the existing edits insert elements before the layer. It reuses "tiles.png", so no further image has to be written, and its eight tiles are gids 100 to 107. Gids 9 to 99 then belong to no tile.

On that map I test both edges of the hole's far side. Gid 99 at cell 3,0 must be refused as an unknown tile, and so must gid 108, which is one past the second tileset. In the accepted map the layer holds 1, 8, 100 and a flipped 107, the first and last tile of each tileset, so an off-by-one error in either direction shows up as a failed read or a missed refusal.

`level_tileset_of` deserves direct checks as well, because its contract differs from the refusal rule. It returns the tileset with the greatest first gid that is not above the id, without asking whether the tile exists. So id 99 gives the first tileset and id 108 the second, even though the reader refuses both as cells. Id 0 gives a null pointer, as does any id on a level that has no tilesets. Writing these down prevents someone from later reading a result as proof that the tile exists.

The two new refusal cases need a changed gid and an edited map text together. The table's comment says that a case uses one or the other and leaves the remaining pointer null, which would no longer be true, so I reword it to allow both. The struct itself already has a field for each, and the loop that runs the cases probably needs no change because it should apply each one on its own; I still have to confirm that.

No change to the reader or the writer is part of this. The expectations come from the documented meaning of the tileset fields and of the lookup, and from messages that the table already expects. The helper reports through nonfatal checks, so one wrong field does not hide the others, while the tileset count is asserted before any element is indexed.

@@ -77,6 +77,42 @@
         gids.push_back(id == 0 ? 0 : id | ((seed >> 24) & 7u) << 29);
     }
     return gids;
+}
+
+// Counts the pixels of an image that have this colour and are not fully transparent.
+size_t visible_pixels(const Picture& image, const Rgba& colour) {
+    size_t count = 0;
+    for (const Rgba& p : image.pixels)
+        if (p.a != 0 && p.r == colour.r && p.g == colour.g && p.b == colour.b) ++count;
+    return count;
+}
+
+// Compares a tileset as read with the spec it was written from.
+void expect_tileset(const LevelTileset& got, const TilesetSpec& spec, uint32_t first_gid) {
+    EXPECT_EQ(got.first_gid, first_gid);
+    EXPECT_EQ(got.name, spec.name);
+    // An external tileset is reported by its .tsx name; an embedded one has an empty source.
+    EXPECT_EQ(got.source, spec.external ? spec.name + ".tsx" : "");
+    EXPECT_EQ(got.image_source, spec.image_source.empty() ? spec.name + ".png" : spec.image_source);
+    EXPECT_EQ(got.tile_width, spec.tile);
+    EXPECT_EQ(got.tile_height, spec.tile);
+    EXPECT_EQ(got.margin, spec.margin);
+    EXPECT_EQ(got.spacing, spec.spacing);
+    EXPECT_EQ(got.columns, spec.columns);
+    EXPECT_EQ(got.tile_count, spec.columns * spec.rows);
+    EXPECT_EQ(got.has_trans, spec.trans);
+    if (spec.trans) {
+        EXPECT_EQ(visible_pixels(got.image, got.trans), 0u);
+    }
+}
+
+// Adds a second tileset, "far", to the text of a map with the default tileset. It cuts the same
+// image again and holds gids 100 to 107, so gids 9 to 99 belong to no tile.
+std::string add_far_tileset(std::string tmx) {
+    return tmx.insert(tmx.find(" <layer"),
+                      " <tileset firstgid=\"100\" name=\"far\" tilewidth=\"8\" tileheight=\"8\" "
+                      "tilecount=\"8\" columns=\"4\"><image source=\"tiles.png\" width=\"32\" "
+                      "height=\"16\"/></tileset>\n");
 }
 
 // Every data encoding, tilesets embedded or not, tiles of 8 and 16: the same ids.
@@ -118,11 +154,9 @@
                 // 31 as they are in the file.
                 EXPECT_EQ(level.layers[0].gids, plan.layers[0].gids);
                 EXPECT_EQ(level.tile_width, tile);
-                // 8 tiles come from the default tileset of 4 columns by 2 rows.
-                EXPECT_EQ(level.tilesets[0].tile_count, 8u);
-                // An external tileset is reported by its .tsx name; an embedded one has an empty
-                // source.
-                EXPECT_EQ(level.tilesets[0].source, external ? "tiles.tsx" : "");
+                // The default tileset has 4 columns by 2 rows, so 8 tiles are expected.
+                ASSERT_EQ(level.tilesets.size(), 1u);
+                expect_tileset(level.tilesets[0], plan.tilesets[0], 1);
             }
 }
 
@@ -172,8 +206,8 @@
 
 // Each refusal with its reason; the level just inside each limit is read.
 TEST_F(LevelRead, RefusalsNameTheirCause) {
-    // Each case gives a label, the exact expected message, and either a change to the plan or an
-    // edit of the written text; the other one is null.
+    // Each case gives a label, the exact expected message, and a change to the plan, an edit of
+    // the written text, or both; one that is not needed is null.
     struct Case {
         const char* what;
         std::string reason;
@@ -216,6 +250,11 @@
          [](LevelPlan& s) { s.layers[0].gids[9] = 2 | kGidHexRotation; }, nullptr},
         {"unknown tile", english(kLevelUnknownTile, "ground", 9u, 3u, 0u),
          [](LevelPlan& s) { s.layers[0].gids[3] = 9; }, nullptr},
+        // The second tileset holds gids 100 to 107: 99 is in the gap before it, 108 is past it.
+        {"between tilesets", english(kLevelUnknownTile, "ground", 99u, 3u, 0u),
+         [](LevelPlan& s) { s.layers[0].gids[3] = 99; }, add_far_tileset},
+        {"past the second tileset", english(kLevelUnknownTile, "ground", 108u, 3u, 0u),
+         [](LevelPlan& s) { s.layers[0].gids[3] = 108; }, add_far_tileset},
         {"offset", english(kLevelOffset, "ground", "4", "0"),
          [](LevelPlan& s) { s.layers[0].offset_x = 4; }, nullptr},
         {"group offset", english(kLevelOffset, "g", "0", "8.5"), nullptr,
@@ -265,6 +304,59 @@
     EXPECT_TRUE(read(plan, level)) << last_failure();
 }
 
+// The pixels around and between the tiles do not change how many tiles there are.
+TEST_F(LevelRead, MarginAndSpacingAreNotTiles) {
+    // Margin and spacing. With 8-pixel tiles a spacing of 3 makes four tiles 41 pixels wide, room
+    // for a fifth column if the spacing were ignored.
+    const uint32_t gaps[][2] = {{0, 3}, {5, 0}, {5, 3}};
+    for (const auto& gap : gaps)
+        for (uint32_t tile : {8u, 16u})
+            for (bool external : {false, true})
+                for (bool trans : {false, true}) {
+                    SCOPED_TRACE(std::to_string(gap[0]) + "/" + std::to_string(gap[1]) + "/" +
+                                 std::to_string(tile));
+                    LevelPlan plan;
+                    plan.tile = tile;
+                    TilesetSpec& spec = plan.tilesets[0];
+                    spec.tile = tile;
+                    spec.margin = gap[0];
+                    spec.spacing = gap[1];
+                    spec.external = external;
+                    spec.trans = trans;
+                    plan.layers.push_back(test::layer("ground", pattern(12, 8, 3)));
+                    Level level;
+                    ASSERT_TRUE(read(plan, level)) << last_failure();
+                    ASSERT_EQ(level.tilesets.size(), 1u);
+                    expect_tileset(level.tilesets[0], spec, 1);
+                    ASSERT_EQ(level.layers.size(), 1u);
+                    EXPECT_EQ(level.layers[0].gids, plan.layers[0].gids);
+                }
+}
+
+TEST_F(LevelRead, IdsAreFoundInTheirTileset) {
+    LevelPlan plan;
+    // The first and the last tile of both tilesets, one of them flipped.
+    plan.layers.push_back(test::layer(
+        "ground", {1, 8, 100, 107 | kGidFlipHorizontal, 0, 0, 0, 0, 0, 0, 0, 0}));
+    Level level;
+    EXPECT_EQ(level_tileset_of(level, 1), nullptr);
+    ASSERT_TRUE(read(plan, level, add_far_tileset)) << last_failure();
+    ASSERT_EQ(level.layers.size(), 1u);
+    EXPECT_EQ(level.layers[0].gids, plan.layers[0].gids);
+    ASSERT_EQ(level.tilesets.size(), 2u);
+    TilesetSpec second;
+    second.name = "far";
+    second.image_source = "tiles.png";
+    expect_tileset(level.tilesets[0], plan.tilesets[0], 1);
+    expect_tileset(level.tilesets[1], second, 100);
+    // The lookup goes by first gid alone, so 99 and 108 have a tileset though they have no tile.
+    EXPECT_EQ(level_tileset_of(level, 0), nullptr);
+    for (uint32_t id : {1u, 8u, 99u})
+        EXPECT_EQ(level_tileset_of(level, id), &level.tilesets[0]) << id;
+    for (uint32_t id : {100u, 107u, 108u})
+        EXPECT_EQ(level_tileset_of(level, id), &level.tilesets[1]) << id;
+}
+
 TEST_F(LevelRead, BrokenFilesNameThePlace) {
     const std::string tmx = dir.file("broken.tmx"), tmj = dir.file("deep.tmj");
     test::write_file(tmx, "<map>\n<x></y></map>");
@@ -301,12 +393,15 @@
         // filled with 0 or 1 by the bank's parity.
         test::PngFixture png;
         png.width = png.height = 256;
-        png.palette = {0, 0xFFFFFF};
+        // The channels of colour 1 differ, so reading them in a wrong order would show.
+        png.palette = {0, 0x204060};
         png.pixels.assign(256 * 256, static_cast<uint8_t>(bank & 1));
         test::write_file(dir.file("stage_P" + std::to_string(bank) + ".png"), test::make_png(png));
+        // Only bank 3 names a transparent colour, the one that fills its image.
         test::write_file(dir.file(tsx_file_name("stage", bank)),
                          write_tsx("stage_P" + std::to_string(bank),
-                                   "stage_P" + std::to_string(bank) + ".png", 256, 256));
+                                   "stage_P" + std::to_string(bank) + ".png", 256, 256,
+                                   bank == 3 ? "204060" : ""));
     }
     test::write_file(dir.file("stage.tmx"), write_tmx(d));
     Level level;
@@ -322,6 +417,16 @@
     EXPECT_EQ(level.tilesets[1].first_gid, 1025u);
     EXPECT_EQ(level.tilesets[1].tile_count, kTsxTileCount);
     EXPECT_EQ(level.tilesets[1].columns, kTsxColumns);
+    // Bank 0 stays visible as a whole; bank 3 has its only colour made transparent.
+    EXPECT_FALSE(level.tilesets[0].has_trans);
+    EXPECT_EQ(visible_pixels(level.tilesets[0].image, Rgba{0, 0, 0, 255}), size_t{256 * 256});
+    EXPECT_TRUE(level.tilesets[1].has_trans);
+    EXPECT_EQ(level.tilesets[1].trans.r, 0x20);
+    EXPECT_EQ(level.tilesets[1].trans.g, 0x40);
+    EXPECT_EQ(level.tilesets[1].trans.b, 0x60);
+    ASSERT_EQ(level.tilesets[1].image.pixels.size(), size_t{256 * 256});
+    EXPECT_EQ(level.tilesets[1].image.pixels[0].a, 0);
+    EXPECT_EQ(visible_pixels(level.tilesets[1].image, level.tilesets[1].trans), 0u);
 }
 
 TEST_F(LevelRead, WriterBytes) {
